The tests of the settings findings read the findings only against git:HEAD. Once a change of the project file is committed, git:HEAD contains it, so these tests say nothing about a check of that commit against the one before it. That is the usual situation in a build of a pushed commit, where a loosened setting matters most. Please cover committed changes against the previous commit: a nested project file that drops a setting, a first project file together with a nested one, and weaker settings of calls. Existing checks stay as they are.

Findings always goes through Against, which runs the check against git:HEAD. It then turns the JSON report into one line per finding about the project file. The baseline is therefore fixed for every test that reads findings this way. A test can write a project file and compare the working tree with the last commit, but it cannot ask what a later check against an older commit says.

That matters because committing moves the baseline. With the root's server-version of 3.29.0 and an empty schemas/deep/korvelcheck.toml in the working tree, git:HEAD still holds the old settings and Findings gives a line for items.xml. After a commit of the same file, git:HEAD holds the new settings and Findings should give nothing. The change itself is still there when the comparison starts from git:HEAD~1, and a build that checks a pushed commit probably compares in that way.

I split the helper by its two jobs. FindingsOf takes an Outcome and keeps the present parsing, including the case where the output is not JSON and standard error is returned instead. Findings stays the call through Against with the same arguments, so the present tests run the same command as before. FindingsSince takes a baseline and calls Run with check, --against and that baseline. I could pass a second --against through Findings, but Against already supplies git:HEAD, and the program probably treats two baselines as a comparison with both. That would be a different test.

The new case commits an empty nested project file on top of the root's settings. Under the present helper, the only available reading is the one against git:HEAD, which is empty. With FindingsSince and git:HEAD~1, the result is one line that starts with schemas/deep/korvelcheck.toml and a warning about schemas/deep/items.xml, and that ends with server-version: '3.29.0' -> none. The file content is the same in both readings, so the difference comes from the baseline alone.

An empty list is weak evidence, since a report without a project key also yields no lines. I therefore pair the lists in this case with exit codes. With --fail-on warning, the check against git:HEAD exits with 0, and the check against git:HEAD~1 exits with 1. Without that option the check against git:HEAD~1 exits with 0, because the finding is only a warning. schemas/users.xml lies outside deep and keeps the root's settings in both commits, so it has no finding and exits with 0 even when warnings fail the call.

The rule about a first project file deserves the same treatment. The present check compares the two new project files with a commit that has none, and it expects only the nested one to be reported. Once both files are committed, that older commit becomes git:HEAD~1, so FindingsSince must give the same single finding for schemas, while Findings gives none. If the exemption for the root file depended on the file being uncommitted, this check would show it.

The settings of calls are the most important of the three, because here a commit can weaken the very rule that would fail it. When the commit named weaker is made, git:HEAD~1 is the stricter file with two baselines and fail-on set to warning. The finding must end with against: git:HEAD~1 git-tag:v* -> none, fail-on: warning -> refused, which is the same transition that the check just before that commit expects. I place the new checks before the test writes the stricter settings again, so that the working tree still equals the weaker commit.

For the older baseline I match the beginning and the end of the text in the nested-file case and the calls case, and only a part of it in the first-file case, instead of the whole line. The part in between names the baseline, and its exact spelling for git:HEAD~1 is not what these cases are about. AllOf with StartsWith and EndsWith still pins the project file, the level, the subject and the listed settings, and ElementsAre still requires exactly one finding.

@@ -9,7 +9,9 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -27,10 +29,19 @@
     Commit("with a server version");
   }
 
-  // "FILE level: text" of each finding about the project file.
+  // The findings about the project file, compared with git:HEAD.
   std::vector<std::string> Findings(const std::vector<std::string>& more = {}) const {
+    return FindingsOf(Against(Joined({"--format", "json"}, more)));
+  }
+
+  // The same, compared with another baseline.
+  std::vector<std::string> FindingsSince(const std::string& baseline, const std::vector<std::string>& more = {}) const {
+    return FindingsOf(Run(Joined({"check", "--against", baseline, "--format", "json"}, more)));
+  }
+
+  // "FILE level: text" of each finding about the project file in a JSON report.
+  static std::vector<std::string> FindingsOf(const Outcome& outcome) {
     std::vector<std::string> lines;
-    const Outcome outcome = Against(Joined({"--format", "json"}, more));
     json report = json::parse(outcome.out, nullptr, false);
     if (report.is_discarded()) return {outcome.err};
     // A report without a project key yields no lines.
@@ -86,6 +97,23 @@
   EXPECT_THAT(Findings(), IsEmpty());
 }
 
+// A committed change is part of git:HEAD. The commit before it still shows the change.
+TEST_F(SettingsChangedTest, CommittedChangeIsReportedAgainstTheCommitBefore) {
+  Write("schemas/deep/korvelcheck.toml", "");
+  Commit("third");
+  EXPECT_THAT(Findings(), IsEmpty());
+  EXPECT_EQ(Against({"--fail-on", "warning"}).exit_code, 0);
+  EXPECT_THAT(FindingsSince("git:HEAD~1"),
+              ElementsAre(AllOf(testing::StartsWith("schemas/deep/korvelcheck.toml warning: schemas/deep/items.xml is "
+                                                    "checked with different settings than in "),
+                                EndsWith(": server-version: '3.29.0' -> none"))));
+  EXPECT_EQ(Run({"check", "--against", "git:HEAD~1"}).exit_code, 0);
+  EXPECT_EQ(Run({"check", "--against", "git:HEAD~1", "--fail-on", "warning"}).exit_code, 1);
+  // users.xml has the settings of the root in both commits.
+  EXPECT_THAT(FindingsSince("git:HEAD~1", {"schemas/users.xml"}), IsEmpty());
+  EXPECT_EQ(Run({"check", "--against", "git:HEAD~1", "--fail-on", "warning", "schemas/users.xml"}).exit_code, 0);
+}
+
 TEST_F(SettingsChangedTest, FilesWithTheSameChangeAreOneFinding) {
   // server-version moves to users only, and list-num 5 applies to all. users.xml gains just
   // list-num, while the other two files share both changes and are grouped into one finding that
@@ -122,6 +150,11 @@
   EXPECT_THAT(Findings({"schemas"}), IsEmpty());
   Write("schemas/deep/korvelcheck.toml", "[defaults]\nlist-num = 5\n");
   EXPECT_THAT(Findings({"schemas"}), ElementsAre(HasSubstr("schemas/deep/items.xml is checked with different settings")));
+  // The same holds after both files are committed, against the commit without a project file.
+  Commit("with project files");
+  EXPECT_THAT(Findings({"schemas"}), IsEmpty());
+  EXPECT_THAT(FindingsSince("git:HEAD~1", {"schemas"}),
+              ElementsAre(HasSubstr("schemas/deep/items.xml is checked with different settings")));
 }
 
 // waive writes the waiver into the nested project file, with file relative to that directory, and
@@ -163,6 +196,11 @@
   Write("korvelcheck.toml", kPaths + std::string(kLimited));
   EXPECT_THAT(Findings(), ElementsAre(begin + "against: git:HEAD~1 git-tag:v* -> none, fail-on: warning -> refused"));
   Commit("weaker");
+  // The commit that weakens the settings is still reported against the stricter one before it.
+  EXPECT_THAT(Findings(), IsEmpty());
+  EXPECT_THAT(FindingsSince("git:HEAD~1"),
+              ElementsAre(AllOf(testing::StartsWith("korvelcheck.toml warning: calls have different settings than in "),
+                                EndsWith(": against: git:HEAD~1 git-tag:v* -> none, fail-on: warning -> refused"))));
   // After the looser file is committed, going back to the stricter settings gives no finding.
   Write("korvelcheck.toml", "[report]\nfail-on = \"warning\"\n" + std::string(kPaths) + "against = [\"git:HEAD\"]\n" + kLimited);
   EXPECT_THAT(Findings(), IsEmpty());
